The list that namedHits returns is not checked as it is built. A hit whose name is already taken goes in silently. So does a ray or normal with a mistyped digit that is no longer of unit length, although the coating formulas assume unit vectors. The golden and cross-check data would then pin the wrong case. Building the list should stop the program with a message naming the hit when a name repeats, or when a ray or normal is not what the list declares it to be. Hits that are off unit length on purpose should say so. The returned names, values and order must stay as they are.

Today Builder::add does one thing: it pushes a NamedHit with the given name and vectors onto the caller's vector. The comment at the top admits that nothing checks names for duplicates or vectors for length. The list is typed by hand, and many components are sixteen-digit literals, so a slip is easy to make and hard to see in review.

The consequences land in the callers. golden.cpp makes one entry per hit from h.name and the result of the host call, and hit_records.cpp makes one record per hit from the same name. If a name occurs twice, a mismatch reported under it is ambiguous, and any lookup by name probably finds only one of the two. If a vector is wrong, the expected bits are recorded for a ray nobody intended, and from then on they defend the mistake.

Take the worked ray as an example. Suppose two digits of its z are swapped, giving 0.9237379053088815 instead of 0.9327379053088815. The squared length becomes about 0.983 instead of 1. Under the present lines every hit that uses kRay is built without complaint. Under the new lines the first such hit stops the program with a message that its ray is not of unit length, because the deviation of about 0.017 is far beyond the tolerance.

A blanket length check cannot work, because the list contains many vectors that are wrong on purpose: not-a-number components, infinities, zero vectors, ray-long, ray-short and others. The check therefore needs a declaration at the call. I add an OffUnit argument with the values kNoneOff, kRayOff, kNormalOff and kBothOff, defaulting to kNoneOff. An ordinary hit stays exactly as short as it is now, and an odd one carries its intent on its own line.

I check the declaration in both directions. If a vector is marked off but turns out to be of unit length, that is also an error. Otherwise a mark could be copied onto a correct hit and quietly disable the check there, or a hit meant to be too long could be corrected by mistake and lose its point. With the strict form the marks are always true statements about the data.

Separate bits for the ray and the normal matter for calls such as normal, which take both. In normal-long the ray is kRay and only the normal, (0, 1.2, 1.6), has squared length 4. In tilted-long-ray it is the other way round. A single flag for the whole hit would excuse a typing error in the vector that is supposed to be right, so kNormalOff and kRayOff each excuse just one of them.

The reference direction stays outside the length check. The plug-in's record header says that only the angle of its projection on the x-y plane is used, and that it is the ray and the surface normal which the angle formulas take to be unit vectors. Demanding a unit reference would only force marks onto hits for a property the library does not depend on. I say this in the comment on OffUnit so that the omission reads as a decision.

The tolerance needs thought. Literals rounded to sixteen digits give a squared length within a few 1e-16 of 1, so a very tight bound would suit most hits. The snapping cases are different: normal-nearly-z-2 has z equal to 1 - 5e-13, which puts its squared length about 1e-12 below 1. It stands for a nearly perfect unit normal and should not need a mark. I choose 1e-11, which admits it with room to spare and still rejects a wrong digit anywhere that matters.

Two hits sit on the other side of that line and need a mark. snap-near-one has y and z of 3e-4 and 2e-4, so its squared length exceeds 1 by about 1.3e-7. grazing-companion scales both components by 0.9999, which gives a squared length of about 0.9998. Both are deliberate, and kRayOff now says so beside the values.

The not-a-number and infinite cases fall out of the way the comparison is written. isUnit asks whether the absolute deviation is at most the tolerance. With a NaN that comparison is false, and with an infinite squared length it is false as well, so such vectors count as off. The components of 1e200 in snap-huge-components overflow to infinity when squared and take the same path. ray-subnormal looks like bad input, but its z is 1.0 and its other squares vanish, so it is of unit length and stays unmarked. The same holds for ray-negative-zeros and normal-negative-zeros.

For the names, add scans the hits already in the vector before it appends. That is quadratic, but the list is short and fixed, so keeping a separate set of names next to the vector would be more machinery than the job deserves. Reading out_ directly also means there is no second structure that could drift away from the list.

On failure I print to stderr and call std::abort. Throwing an exception is the obvious alternative, but it relies on the test programs being built with exceptions and on no caller swallowing it. Returning a shorter list would be worse still, because a program that writes expected data could carry on with it. An error in this list is a programming error in the test sources, so stopping at once, with the name of the hit in the message, is the right response.

Nothing that the callers receive changes. The checks only read the vectors, the same NamedHit is appended afterwards, and each marked call passes the same numbers as before in the same position. The signature of namedHits is untouched, and the new argument lives in the local Builder. The committed expected bits should therefore still match without being regenerated.

What a test should pin down is mostly covered by the existing users: any program that calls namedHits now exercises every check, so a wrong mark would stop it at the first call. Before relying on it, I would try three temporary slips by hand: a repeated name, a swapped digit in kRay, and kRayOff on worked-example. Each should end in an abort whose message names the hit. The comments that say nothing is checked, and that add only appends, have to change as well, since both would be false.

@@ -3,9 +3,15 @@
  * caller's vector. Its shorthands vary one part of the worked example at a time (the ray, the
  * normal, the wavelength or the reference) and fill the rest from kWave, kRay, +x and +z.
  * addNamedHits makes its calls in a fixed order, so every call to namedHits gives the same names,
- * values and order. Nothing here checks names for duplicates or vectors for length.
+ * values and order. The Builder checks each hit as it is added: its name must be new, and its ray
+ * and normal must be of unit length unless the call marks them as off (see OffUnit). A hit that
+ * fails stops the program, so a slip in the list cannot end up in the expected results.
  */
 #include "tests/support/named_hits.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace surf_test {
 namespace {
@@ -19,26 +25,63 @@
 // Unit length: 0.3*0.3 + 0.2*0.2 = 0.13, so z is the square root of 1 - 0.13.
 const V3 kRay{0.3, 0.2, 0.9327379053088815};  // sqrt(0.87), the correctly rounded value
 
+// How far the squared length of a unit vector may lie from 1. Wide enough for the normals that
+// are to be snapped, which are about 1e-12 off, and far too narrow for a mistyped digit.
+const double kUnitTolerance = 1e-11;
+
+// Which of a hit's ray and normal are not of unit length on purpose. The mark must be true: a
+// marked vector of unit length is an error too. The reference direction is never checked, as only
+// the angle of its projection counts.
+enum OffUnit { kNoneOff = 0, kRayOff = 1, kNormalOff = 2, kBothOff = 3 };
+
+// False for a vector with a NaN or an infinite component, as the comparison then fails.
+bool isUnit(V3 v) { return std::fabs(dot(v, v) - 1.0) <= kUnitTolerance; }
+
+// Reports a mistake in the list below and stops the program.
+[[noreturn]] void rejectHit(const std::string &name, const std::string &what) {
+  std::fprintf(stderr, "namedHits: %s: %s\n", name.c_str(), what.c_str());
+  std::abort();
+}
+
 // Keeps a reference to the output vector, so it must not outlive it; every shorthand ends in add,
-// which only appends.
+// which checks the hit and then appends it.
 class Builder {
  public:
   explicit Builder(std::vector<NamedHit> &out) : out_(out) {}
-  void add(const std::string &name, double wavelength, V3 ray, V3 reference, V3 normal) {
+  void add(const std::string &name, double wavelength, V3 ray, V3 reference, V3 normal,
+           OffUnit off = kNoneOff) {
+    checkName(name);
+    checkLength(name, "ray", ray, (off & kRayOff) != 0);
+    checkLength(name, "normal", normal, (off & kNormalOff) != 0);
     out_.push_back(NamedHit{name, Hit{wavelength, ray, reference, normal}});
   }
   // ray keeps the +x reference and +z normal; normal keeps the +x reference; wave keeps kRay, +x
   // and +z; reference keeps the +z normal.
-  void ray(const std::string &name, V3 ray) { add(name, kWave, ray, kPlusX, kPlusZ); }
-  void normal(const std::string &name, V3 ray, V3 normal) { add(name, kWave, ray, kPlusX, normal); }
+  void ray(const std::string &name, V3 ray, OffUnit off = kNoneOff) {
+    add(name, kWave, ray, kPlusX, kPlusZ, off);
+  }
+  void normal(const std::string &name, V3 ray, V3 normal, OffUnit off = kNoneOff) {
+    add(name, kWave, ray, kPlusX, normal, off);
+  }
   void wave(const std::string &name, double wavelength) {
     add(name, wavelength, kRay, kPlusX, kPlusZ);
   }
-  void reference(const std::string &name, V3 ray, V3 reference) {
-    add(name, kWave, ray, reference, kPlusZ);
+  void reference(const std::string &name, V3 ray, V3 reference, OffUnit off = kNoneOff) {
+    add(name, kWave, ray, reference, kPlusZ, off);
   }
 
  private:
+  void checkName(const std::string &name) const {
+    for (const NamedHit &h : out_) {
+      if (h.name == name) rejectHit(name, "the name is already taken");
+    }
+  }
+  static void checkLength(const std::string &name, const char *which, V3 v, bool off) {
+    if (isUnit(v) != off) return;
+    rejectHit(name, std::string(which) + (off ? " is marked as off but is of unit length"
+                                              : " is not of unit length"));
+  }
+
   std::vector<NamedHit> &out_;
 };
 
@@ -54,11 +97,11 @@
   b.ray("azimuth-minus-45", V3{0.6, -0.6, 0.5291502622129182});  // sqrt(0.28)
 
   // Snapping of the three vectors.
-  b.ray("snap-near-one", V3{1 - 5e-13, 3e-4, 2e-4});
+  b.ray("snap-near-one", V3{1 - 5e-13, 3e-4, 2e-4}, kRayOff);
   // Squaring 1e200 overflows a double to infinity, so a length computed from these components is
   // infinite.
-  b.ray("snap-huge-components", V3{1e200, 1e200, 1.0});
-  b.ray("snap-minus-one-untouched", V3{-1.0, 0.3, 0.2});
+  b.ray("snap-huge-components", V3{1e200, 1e200, 1.0}, kRayOff);
+  b.ray("snap-minus-one-untouched", V3{-1.0, 0.3, 0.2}, kRayOff);
   b.ray("snap-tiny-y", V3{0.6, 1e-13, -0.8});
   b.ray("snap-negative-zero", V3{-0.0, 0.6, 0.8});
   b.normal("normal-nearly-z-1", kRay, V3{1e-13, 0.0, 1 + 1e-13});
@@ -77,7 +120,7 @@
   b.ray("ray-grazing-y", kPlusY);
   b.ray("azimuth-exactly-90", V3{0.0, 0.6, 0.8});
   b.ray("azimuth-45", V3{0.6, 0.6, 0.5291502622129182});
-  b.ray("azimuth-tiny-negative", V3{1e5, -1e-11, 0.0});
+  b.ray("azimuth-tiny-negative", V3{1e5, -1e-11, 0.0}, kRayOff);
   b.ray("incidence-87", V3{0.9986295347545738, 0.0, 0.052335956242943966});
   b.ray("incidence-89.5", V3{0.9999619230641713, 0.0, 0.008726535498373897});
   // Dot product 0.6*0.28 + 0.8*0.96 = 0.936; for in-plane-xz-2 it is -0.48 + 0.48 = 0, a ray
@@ -119,14 +162,14 @@
   b.reference("reference-zero", kRay, V3{0.0, 0.0, 0.0});
   b.reference("reference-inf", kRay, V3{kInf, 1.0, 0.0});
   // The ray is not unit length, and its dot product with the reference is 6e-7 + 8e-8 = 6.8e-7.
-  b.reference("product-negligible", V3{1e-6, 1e-7, 0.9}, V3{0.6, 0.8, 0.0});
+  b.reference("product-negligible", V3{1e-6, 1e-7, 0.9}, V3{0.6, 0.8, 0.0}, kRayOff);
 
   // The three faults mended in the library (the null record pointers are the host's own check).
   // A grazing ray whose transverse length rounds above one gets incidence 90, not normal incidence.
   b.ray("grazing-rounds-above-one", V3{0.486, 0.8739588090980033, 0.0});
   // Both components of the ray above are scaled by 0.9999, putting this ray just off grazing; the
   // cross-check compares the results of the two hits.
-  b.ray("grazing-companion", V3{0.486 * 0.9999, 0.8739588090980033 * 0.9999, 0.0});
+  b.ray("grazing-companion", V3{0.486 * 0.9999, 0.8739588090980033 * 0.9999, 0.0}, kRayOff);
   // A ray exactly along a tilted normal whose dot product rounds below / above one: azimuth 0.
   b.normal("along-tilted-normal-below-one", V3{0.28, 0.34, 0.8977750274985375},
            V3{0.28, 0.34, 0.8977750274985375});
@@ -139,36 +182,38 @@
            V3{0.28, 0.34, 0.8977750274985375});
 
   // Bad input: not-a-number, infinities, subnormals, signed zeros, vectors of the wrong length.
-  b.ray("ray-nan-x", V3{kNaN, 0.2, 0.9});
-  b.ray("ray-nan-z", V3{0.3, 0.2, kNaN});
-  b.ray("ray-nan-snapped", V3{kNaN, 0.0, 1.0});
-  b.ray("ray-all-nan", V3{kNaN, kNaN, kNaN});
-  b.ray("ray-inf", V3{kInf, 0.0, 0.0});
-  b.ray("ray-minus-inf-y", V3{0.3, -kInf, 0.5});
+  b.ray("ray-nan-x", V3{kNaN, 0.2, 0.9}, kRayOff);
+  b.ray("ray-nan-z", V3{0.3, 0.2, kNaN}, kRayOff);
+  b.ray("ray-nan-snapped", V3{kNaN, 0.0, 1.0}, kRayOff);
+  b.ray("ray-all-nan", V3{kNaN, kNaN, kNaN}, kRayOff);
+  b.ray("ray-inf", V3{kInf, 0.0, 0.0}, kRayOff);
+  b.ray("ray-minus-inf-y", V3{0.3, -kInf, 0.5}, kRayOff);
+  // Still of unit length: the squares of the subnormal components vanish beside z.
   b.ray("ray-subnormal", V3{kSubnormal, kDenormMin, 1.0});
-  b.ray("ray-subnormal-only", V3{kSubnormal, -kDenormMin, 0.0});
+  b.ray("ray-subnormal-only", V3{kSubnormal, -kDenormMin, 0.0}, kRayOff);
   b.ray("ray-negative-zeros", V3{-0.0, -0.0, -1.0});
-  b.ray("ray-zero", V3{0.0, 0.0, 0.0});
+  b.ray("ray-zero", V3{0.0, 0.0, 0.0}, kRayOff);
   // Twice kRay, so its length is 2; ray-short is half of kRay, so its length is 0.5.
-  b.ray("ray-long", V3{0.6, 0.4, 1.865475810617763});
-  b.ray("ray-short", V3{0.15, 0.1, 0.4663689526544407});
-  b.normal("normal-nan", kRay, V3{kNaN, 0.0, 0.9});
-  b.normal("normal-nan-z", kRay, V3{0.0, 0.0, kNaN});
-  b.normal("normal-inf", kRay, V3{0.0, kInf, 0.0});
-  b.normal("normal-zero", kRay, V3{0.0, 0.0, 0.0});
+  b.ray("ray-long", V3{0.6, 0.4, 1.865475810617763}, kRayOff);
+  b.ray("ray-short", V3{0.15, 0.1, 0.4663689526544407}, kRayOff);
+  b.normal("normal-nan", kRay, V3{kNaN, 0.0, 0.9}, kNormalOff);
+  b.normal("normal-nan-z", kRay, V3{0.0, 0.0, kNaN}, kNormalOff);
+  b.normal("normal-inf", kRay, V3{0.0, kInf, 0.0}, kNormalOff);
+  b.normal("normal-zero", kRay, V3{0.0, 0.0, 0.0}, kNormalOff);
   b.normal("normal-negative-zeros", kRay, V3{-0.0, -0.0, 1.0});
   // Length 2, since 1.44 + 2.56 = 4; tilted-long-ray uses the same vector as its ray.
-  b.normal("normal-long", kRay, V3{0.0, 1.2, 1.6});
-  b.normal("normal-subnormal", kRay, V3{kSubnormal, kDenormMin, 0.5});
-  b.normal("tilted-long-ray", V3{0.0, 1.2, 1.6}, V3{0.6, 0.0, 0.8});
+  b.normal("normal-long", kRay, V3{0.0, 1.2, 1.6}, kNormalOff);
+  b.normal("normal-subnormal", kRay, V3{kSubnormal, kDenormMin, 0.5}, kNormalOff);
+  b.normal("tilted-long-ray", V3{0.0, 1.2, 1.6}, V3{0.6, 0.0, 0.8}, kRayOff);
   b.add("everything-nan", kNaN, V3{kNaN, kNaN, kNaN}, V3{kNaN, kNaN, kNaN},
-        V3{kNaN, kNaN, kNaN});
-  b.add("everything-zero", 0.0, V3{0.0, 0.0, 0.0}, V3{0.0, 0.0, 0.0}, V3{0.0, 0.0, 0.0});
+        V3{kNaN, kNaN, kNaN}, kBothOff);
+  b.add("everything-zero", 0.0, V3{0.0, 0.0, 0.0}, V3{0.0, 0.0, 0.0}, V3{0.0, 0.0, 0.0}, kBothOff);
 }
 
 }  // namespace
 
-// Builds a new vector on each call, so callers may change the list they get.
+// Builds a new vector on each call, so callers may change the list they get. Aborts with a message
+// on stderr if a name repeats or a ray or normal is not of the length its call declares.
 std::vector<NamedHit> namedHits() {
   std::vector<NamedHit> hits;
   Builder b(hits);
